The randomised tests of the suffix matcher run on seeds fixed in the source: 1 to 6 for the greedy passes, 5 for the suffix array and 7 for the tiny inputs. Trying other seeds, or running a single one, means changing and rebuilding the test.

Let the environment variable SUFFIX_MATCHER_SEEDS choose the seeds for these three tests, as one number ("4") or an inclusive range ("1-500"). Without it, the same seeds run as today. A value that cannot be read must fail the tests. A mismatch in any of the three should name its seed, so that it can be rerun.

Three enabled tests here draw their data from std::mt19937, and each has its seeds written into the source. The greedy passes loop over seeds 1 to 6, the suffix array check constructs random(5), and the tiny inputs construct random(7). Every run therefore sees the same data. That is right for a routine run, but it means that a repeated run can never find anything new.

The point of comparing against a naive search is that fresh data can reveal a disagreement nobody thought of. After a change to the matcher, a maintainer would want to try several hundred seeds, and after a failure just one of them. Today both require changing a constant and rebuilding. The cause is only that nothing outside the source can reach those constants.

I take the seeds from an environment variable, SUFFIX_MATCHER_SEEDS. A command-line flag would be the other obvious way, but this file defines no main of its own, so the program probably takes it from googletest or shares one with other tests. An environment variable needs nothing beyond getenv from cstdlib and works however the test program is started.

Raising the fixed count instead, say from 6 to 500, would slow down every routine run and still give the same data each time. Seeding from the clock would vary the data, but a routine run could then fail on one occasion and pass on the next. I prefer to keep the ordinary run deterministic and make the wider search something one asks for.

Each test passes its usual range to SeedsToRun: {1, 6}, {5, 5} or {7, 7}. If the variable is unset, that range comes back unchanged, so the generators start from the same states as now and produce the same data. If it is set, the chosen range replaces the usual one in all three tests. To run only one of them over a long range, the maintainer can add a googletest filter.

Take the value "4". Under the present lines it has no effect: the greedy passes run seeds 1 to 6, the suffix array uses 5 and the tiny inputs use 7. Under the new lines ParseSeedRange finds no dash, sets both ends to 4, and each of the three tests runs seed 4 once. With "1-500" the text splits at the dash into 1 and 500, and each test goes through 500 seeds, both ends included.

Unreadable text needs a deliberate answer. If "1..500" quietly fell back to the usual seeds, the maintainer would see a pass and believe that 500 seeds had been tried. SeedsToRun therefore records a failure that quotes the text. It then returns the usual range, so the test still does its ordinary work but cannot pass.

The parser is strict for the same reason. strtoul would accept leading blanks, a sign and trailing text, and would need extra checks for all of these. ParseSeed accepts only decimal digits, one to ten of them. Ten digits are enough for any 32-bit number, and a ten-digit value cannot overflow the 64-bit accumulator, so one comparison with 0xFFFFFFFF settles the range. A reversed range such as "6-1" is refused too, because its loop would run no seed at all.

The upper limit affects the loops as well. If the last seed is 4294967295, a uint32_t counter wraps to 0 after it and the loop never ends. The loops therefore count in uint64_t and convert to uint32_t where the generator or the helper takes the seed. The greedy label is built with std::to_string, which prints the same digits for the wider type.

The suffix array and tiny input tests have no seed loop today. I turn their bodies into CheckSuffixArrays and CheckTinyInputs, which take a seed, and let short tests under the existing names loop over them. This keeps any googletest filter that uses those names working. The tiny input check contains ASSERT_EQ, which googletest allows only in functions returning void, so its count of compared matches goes out through a pointer instead of a return value. A fatal failure then ends that seed only, and the following seeds still run.

A failure found over a range is useful only if it says which seed to rerun. The greedy label already ends in the seed, but the suffix array label is just the case name, and the tiny input message gives lengths and start without a seed. The EXPECT_EQ on the tiny matches carries no context at all. All of these gain the seed, and that last one also gains the lengths and the start position.

The checks that matches occur at all stay in force. In the greedy test the total is still summed per generator over whichever seeds run, so only its comment about six seeds needs rewording. In the tiny input test the count is summed over the chosen seeds. A single chosen seed that happens to produce no match there would fail that check. This is very unlikely with so many small pairs over at most two letters, and the failure would rightly say that nothing was compared, so I do not relax it.

The parser deserves a test of its own, because a routine run never reaches it through the variable. It should pin down a single number, a range, seed 0, leading zeros and the largest 32-bit seed. It should also pin down the refusals: words, a missing end, a reversed range, a second dash, a blank, a sign, a number one above the limit and a text of eleven digits. A refused text must leave the caller's range untouched, since SeedsToRun relies on that to return the usual one.

I do not test the variable itself by setting it inside the process. That would need a platform call such as setenv, and it would overwrite the value that the maintainer passed for the tests still to come. What remains outside the parser is one getenv call and one expectation. The comment at the head of the file explains the variable and names the tests that follow it, since that is where someone would look for it.

@@ -5,6 +5,10 @@
  * Seeded generators supply the pairs, which lets a failure be reproduced from its label. Other
  * tests check the suffix array itself, searches from single start positions, failing allocations
  * and the memory estimate; a disabled one measures speed.
+ *
+ * The greedy passes, the suffix array and the tiny inputs run on fixed seeds. To run them on
+ * others, set SUFFIX_MATCHER_SEEDS to one seed ("4") or to a range with both ends included
+ * ("1-500"); a failure names the seed it came from.
  */
 #include "maker/suffix_matcher.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -323,14 +328,98 @@
      true},
 };
 
+// ---------------------------------------------------------------------------------------------
+// The choice of seeds.
+
+// Both ends are included. Loops over a range count in 64 bits, because a 32-bit counter would wrap
+// and never end when last is 0xFFFFFFFF.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Takes decimal digits only: no sign, no blanks, nothing behind the number.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+    // Ten digits are enough for any 32-bit number, and no ten-digit number overflows 64 bits.
+    if (text.empty() || text.size() > 10)
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (value > 0xFFFFFFFFull)
+        return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads "4" as 4 to 4 and "1-500" as 1 to 500. On any other text, or when the first seed is above
+// the last, the result is false and *range keeps its value.
+bool ParseSeedRange(const std::string& text, SeedRange* range) {
+    SeedRange parsed{};
+    const size_t dash = text.find('-');
+    if (!ParseSeed(text.substr(0, dash), &parsed.first))
+        return false;
+    if (dash == std::string::npos) {
+        parsed.last = parsed.first;
+    } else if (!ParseSeed(text.substr(dash + 1), &parsed.last)) {
+        return false;
+    }
+    if (parsed.first > parsed.last)
+        return false;
+    *range = parsed;
+    return true;
+}
+
+// The seeds from the environment, or `usual` when it names none. Unreadable text fails the calling
+// test, since a pass on the usual seeds would look like a pass on the ones asked for.
+SeedRange SeedsToRun(SeedRange usual) {
+    const char* const text = getenv("SUFFIX_MATCHER_SEEDS");
+    if (text == nullptr)
+        return usual;
+    SeedRange chosen = usual;
+    EXPECT_TRUE(ParseSeedRange(text, &chosen))
+        << "SUFFIX_MATCHER_SEEDS is \"" << text << "\"; expected a seed or a range like 1-500";
+    return chosen;
+}
+
+TEST(SuffixMatcher, SeedRangesAreReadStrictly) {
+    const struct {
+        const char* text;
+        SeedRange range;
+    } readable[] = {
+        {"4", {4, 4}},
+        {"1-500", {1, 500}},
+        {"0-0", {0, 0}},
+        {"007", {7, 7}},
+        {"4294967295", {0xFFFFFFFFu, 0xFFFFFFFFu}},
+    };
+    for (const auto& c : readable) {
+        SeedRange range{};
+        EXPECT_TRUE(ParseSeedRange(c.text, &range)) << c.text;
+        EXPECT_EQ(range.first, c.range.first) << c.text;
+        EXPECT_EQ(range.last, c.range.last) << c.text;
+    }
+    for (const char* text : {"seven", "-", "3-", "-3", "6-1", "1-2-3", " 3", "+3", "4294967296",
+                             "00000000001"}) {
+        SeedRange range{8, 9};
+        EXPECT_FALSE(ParseSeedRange(text, &range)) << text;
+        EXPECT_EQ(range.first, 8u) << text;
+        EXPECT_EQ(range.last, 9u) << text;
+    }
+}
+
 TEST(SuffixMatcher, GreedyPassesMatchTheNaiveSearch) {
+    const SeedRange seeds = SeedsToRun({1, 6});
     for (const Generator& generator : kGenerators) {
-        // Summed over the six seeds, so one seed without matches is accepted, but a mustMatch
+        // Summed over the seeds, so one of several without matches is accepted, but a mustMatch
         // generator that yields none at all fails. Two empty passes would otherwise count as
         // agreement.
         size_t total = 0;
-        for (uint32_t seed = 1; seed <= 6; seed++) {
-            std::mt19937 random(seed);
+        for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
+            std::mt19937 random(static_cast<uint32_t>(seed));
             const Pair pair = generator.make(random);
             total += ExpectSameGreedyPass(
                 pair.oldBytes, pair.newBytes,
@@ -371,8 +460,8 @@
     }
 }
 
-TEST(SuffixMatcher, SuffixArrayIsSorted) {
-    std::mt19937 random(5);
+void CheckSuffixArrays(uint32_t seed) {
+    std::mt19937 random(seed);
     // Random data with a block repeated in it: few ties among the LMS substrings, but ties that
     // take several rounds of doubling to settle.
     Bytes repeats = RandomOver(random, 60000, 256);
@@ -420,14 +509,19 @@
     // A failed ASSERT in ExpectSortedSuffixes returns from that function only, so the remaining
     // cases still run.
     for (const auto& c : cases)
-        ExpectSortedSuffixes(c.text, c.name);
+        ExpectSortedSuffixes(c.text, std::string(c.name) + ", seed " + std::to_string(seed));
+}
+
+TEST(SuffixMatcher, SuffixArrayIsSorted) {
+    const SeedRange seeds = SeedsToRun({5, 5});
+    for (uint64_t seed = seeds.first; seed <= seeds.last; seed++)
+        CheckSuffixArrays(static_cast<uint32_t>(seed));
 }
 
 // Tiny inputs, from every start position: OLD and NEW of 1 to 10 bytes over two letters, so that
-// runs, cut-offs and ties are frequent.
-TEST(SuffixMatcher, TinyInputsFromEveryStart) {
-    std::mt19937 random(7);
-    size_t found = 0;
+// runs, cut-offs and ties are frequent. Adds the number of matches compared to *found.
+void CheckTinyInputs(uint32_t seed, size_t* found) {
+    std::mt19937 random(seed);
     for (uint32_t oldLength = 1; oldLength <= 10; oldLength++) {
         for (uint32_t newLength = 1; newLength <= 10; newLength++) {
             for (int trial = 0; trial < 20; trial++) {
@@ -442,15 +536,25 @@
                     const bool expectedFound = NaiveFindNext(oldBytes, newBytes, from, &expected);
                     const bool actualFound = built.For(newBytes)(from, &actual);
                     ASSERT_EQ(actualFound, expectedFound)
-                        << "old " << oldLength << " new " << newLength << " from " << from;
+                        << "seed " << seed << " old " << oldLength << " new " << newLength
+                        << " from " << from;
                     if (!expectedFound)
                         continue;
-                    found++;
-                    EXPECT_EQ(Describe({actual}), Describe({expected}));
+                    (*found)++;
+                    EXPECT_EQ(Describe({actual}), Describe({expected}))
+                        << "seed " << seed << " old " << oldLength << " new " << newLength
+                        << " from " << from;
                 }
             }
         }
     }
+}
+
+TEST(SuffixMatcher, TinyInputsFromEveryStart) {
+    const SeedRange seeds = SeedsToRun({7, 7});
+    size_t found = 0;
+    for (uint64_t seed = seeds.first; seed <= seeds.last; seed++)
+        CheckTinyInputs(static_cast<uint32_t>(seed), &found);
     // Matches are compared only where the reference finds one, so this makes sure that some were.
     EXPECT_GT(found, 0u);
 }
